VorlanBokehDepthProcess does floating-point divisions for every single pixel of the mask, although the in-focus area is just one filled ellipse. On large masks this arithmetic dominates the call and slows every host run that uses the stub. Filling the mask should cost far less per pixel, with the same bytes written as today, including for black mode and focus 0.

The inner loop of VorlanBokehDepthProcess computes dx and dy for each pixel, which is two divisions, then squares both, adds them and compares the sum with 1.0 to choose 255 or 0. The dy value depends only on y, yet it is written inside the x loop. In black mode the && short-circuits the comparison, so the arithmetic has no use there at all. The cost is therefore proportional to w * h floating-point evaluations, for a shape that needs only one boundary position per row.

The cheapest small step would be to hoist dy out of the x loop and keep a table of squared dx values, but that still leaves an addition and a comparison per pixel and needs an allocation. The ellipse offers more. Within a row, moving from column 0 towards the centre makes dx * dx shrink, so the row switches from 0 to 255 at most once in its left half. Column x and column w - 1 - x have dx values of equal size and opposite sign, so the right half mirrors the left. One start column, left, therefore describes the whole row, and std::memset can write the bytes.

To find left I start from the previous row's value. It moves outwards while rows approach the centre and back inwards afterwards, so the total number of ellipse tests grows roughly with w + h instead of w * h. I could solve for the edge with a square root, but rounding there could shift a boundary pixel. Testing real columns with the same dx * dx + dy * dy <= 1.0 expression keeps the existing decision at the edge.

Take w = 100, h = 80 and focus_permille = 500, so ax is 25 and ay is 20. In row 20, dy is -0.975. Column 44 has dx = -0.22 and a sum of about 0.999, so it is 255, while column 43 has dx = -0.26 and is 0. The present loop evaluates all 100 columns to produce 255 in columns 44 to 55. The new code finds left = 44 and fills 100 - 88 = 12 bytes, which are the same columns. In row 19, dy is -1.025, so both versions write only zeros; the new code needs one ellipse test for that.

Odd widths need care: half has to include the middle column, hence (w + 1) / 2, and a row without focus must skip the second fill, because w - 2 * left would wrap when left equals half. The 1e-9 divisor stays for focus 0, so a 5 x 5 mask still gets its single centre pixel. Black mode still clears w bytes in every row, and bytes between w and stride remain untouched. A test should compare the mask with the per-pixel formula for odd and even sides, for focus 0, 500 and 1000, and for black mode, with a stride larger than w to check the padding.

@@ -66,6 +66,19 @@
   // other threads entering the stub.
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   return code;
+}
+
+// Returns the first in-focus column of a row, or half when the row has none. Columns 0..half-1 come
+// steadily closer to the centre, so they change from out of focus to in focus at most once. The
+// search starts at left, the result for the previous row, which is usually close by.
+uint32_t FindRunStart(uint32_t left, uint32_t half, double centre, double ax, double dy) {
+  const auto inside = [&](uint32_t x) {
+    const double dx = (x + 0.5 - centre) / ax;
+    return dx * dx + dy * dy <= 1.0;
+  };
+  while (left > 0 && inside(left - 1)) --left;
+  while (left < half && !inside(left)) ++left;
+  return left;
 }
 
 }  // namespace
@@ -168,17 +181,21 @@
   // and is written 0.
   const double ax = f * w / 2.0;
   const double ay = f * h / 2.0;
+  // Each row is symmetric about the centre, so a run that starts at column left ends just before
+  // column w - left. half counts the middle column of an odd width.
+  const uint32_t half = (w + 1) / 2;
+  uint32_t left = half;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = params->mask + static_cast<size_t>(y) * params->stride;
-    for (uint32_t x = 0; x < w; ++x) {
-      // With focus 0 the tiny divisor makes dx and dy huge, except where a pixel centre sits
-      // exactly on the image centre, which only an odd side can produce. Even sizes then give an
-      // all-zero mask.
-      const double dx = (x + 0.5 - w / 2.0) / (ax > 0 ? ax : 1e-9);
-      const double dy = (y + 0.5 - h / 2.0) / (ay > 0 ? ay : 1e-9);
-      // In black mode every byte of the w x h area is still written, as 0.
-      row[x] = (!black && dx * dx + dy * dy <= 1.0) ? 255 : 0;
-    }
+    // In black mode every byte of the w x h area is still written, as 0.
+    std::memset(row, 0, w);
+    if (black) continue;
+    // With focus 0 the tiny divisor makes dx and dy huge, except where a pixel centre sits
+    // exactly on the image centre, which only an odd side can produce. Even sizes then give an
+    // all-zero mask.
+    const double dy = (y + 0.5 - h / 2.0) / (ay > 0 ? ay : 1e-9);
+    left = FindRunStart(left, half, w / 2.0, ax > 0 ? ax : 1e-9, dy);
+    if (left < half) std::memset(row + left, 255, w - 2 * left);
   }
   return VORLAN_DEPTH_OK;
 }
